The reapply tests cover a folder with no settings file yet, so they say little about what happens to a file that is already there. We want them to show that an empty or invalid flag set leaves an installed file and its ledger entry as they were, and that a settings file the ledger doesn't own is copied to the backups before it is replaced. They should also pin that one bad value refuses a whole set, that the ledger entry matches the new file, and that a failed write leaves no file and no entry. Losing a user's own settings file would be hard to undo.

The tests for `reapply_flags_to_version` describe a version folder that starts out empty. `NoFlagsOrInvalidFlagsWriteNothing` ends by checking that the settings file doesn't exist and that `ledger.files` is empty. Both conditions already hold before the calls, so the test shows that nothing is created. It cannot show that something already present is kept. The comment at the top of the file promises more than that, because it says the ledger is left untouched.

The empty set is the case where this matters most. `apply_flags_to_version` is documented to remove the program's own settings file when it receives an empty flag map. If `reapply_flags_to_version` ever passed an empty map on and still returned false, a test that starts without a file would not notice. With an installed file the same mistake deletes the file and drops its entry. I therefore want a test that installs a file first and then tries the refused sets.

Take a folder whose settings file holds `FFlagDebugSkyGray` as "True", and call the function with `{}`. The present checks have no such starting point: beyond the false result, they only ask whether the file is missing and the ledger is empty. The new test expects false, the text `{\n  "FFlagDebugSkyGray": "True"\n}\n`, and a ledger equal to the copy taken before the call. `Ownership` has a defaulted `operator==`, so comparing whole ledgers also covers the hash, the time and the flag count of the entry, which a count of files would miss.

The present invalid case has a single flag with the value "maybe", so it doesn't distinguish refusing the set from skipping the bad entry. With one flag, both approaches write nothing useful. I add a set in which `FFlagDebugSkyGray` is "True" and a second boolean flag is "maybe". The expected result is false with no file. An implementation that filtered out bad entries would write the first flag and fail the check. I keep this in the existing test, because its closing checks on the file and the ledger already state the right outcome.

The other missing starting point is a settings file that the ledger doesn't own, such as one the user or another tool put there. `apply.h` says such a file is copied into the backups folder before it is overwritten. The reapply step passes the copy folder and the clock through, and a mix-up there would only show when a copy is needed. The new test puts `{"FFlagDebugSkyGray": "False"}` in the folder and reapplies "True". It then expects the old bytes in the copy, the new text in the settings file, and a ledger that owns the new text.

To find the copy I use `foreign_copy_name` with `clock.now()`. `ManualClock` moves only when a test advances or sets it, so the stamp in the name is the same before and after the call. The alternative is to list the copy folder and take whatever is in it, but that would accept a copy under the wrong name. Spelling out the full file name in the test would repeat the stamp format, which is not what these tests are about.

In the first test the ledger check is a count of two. That count would also hold if the second entry had the wrong key or a hash of other bytes. `ledger_owns_file` answers the precise question, since it looks up the entry by path and compares its SHA-256 with that of the bytes given. I pass it the bytes read back from the new version's file and keep the count, which still shows that the earlier entry wasn't replaced.

The failure test checks the true result and the warning, but not what the failed rename leaves behind. `write_file_atomic` promises that the target holds either its old content or the complete new content, so a folder without a settings file should still have none. The ledger is meant to record files that were written, so it should stay empty. `apply_flags_to_version` probably records the entry only after a successful write, which matches that contract. I also check that `faults.hits()` is above zero, so the warning can't come from some unrelated error. The count stays a lower bound, because the number of rename attempts isn't part of what this test promises.

All of this stays inside the test file and leaves the existing checks in place. The header comment needs to mention the two rules for a file that is already in the folder, since it serves as the summary of what is tested. The failure test gets a named `version` path, so that the call and the check on the missing file refer to the same folder. The tests that write files start a fresh log sink in their own temporary folder, as the other writing tests here do.

@@ -3,7 +3,9 @@
  * version folder after an update. The flags are validated and normalised first; an empty or
  * invalid set writes nothing, returns false and leaves the Ownership ledger untouched. A write
  * adds its file to the ledger and logs the outcome in the "state" area. A true result asks the
- * caller to save, even when the write failed and was only logged as a warning.
+ * caller to save, even when the write failed and was only logged as a warning. A settings file
+ * already in the folder survives a refused set, and is copied to the backups before it is
+ * replaced when the ledger doesn't own it.
  */
 #include "flags/reapply.h"
 
@@ -41,6 +43,9 @@
     EXPECT_EQ(testing::read_text(client_app_settings_path(new_version)),
               "{\n  \"FFlagDebugSkyGray\": \"True\"\n}\n");
     EXPECT_EQ(ledger.files.size(), 2u);
+    // The entry is filed under the new path and holds the hash of the bytes on disk.
+    const auto new_file = client_app_settings_path(new_version);
+    EXPECT_TRUE(ledger_owns_file(ledger, new_file, testing::read_text(new_file)));
     auto logs = core::tail_logs(5);
     ASSERT_FALSE(logs.empty());
     // The last log line gives the number of flags applied and the write outcome in parentheses.
@@ -58,8 +63,47 @@
     // A value that isn't a boolean fails validation, so nothing is written either.
     EXPECT_FALSE(reapply_flags_to_version({{"FFlagDebugSkyGray", "maybe"}}, version, ledger,
                                           dir / "copies", clock));
+    // One bad value refuses the whole set; the valid flag beside it isn't written alone.
+    EXPECT_FALSE(reapply_flags_to_version({{"FFlagDebugSkyGray", "True"},
+                                           {"FFlagHandleAltEnterFullscreenManually", "maybe"}},
+                                          version, ledger, dir / "copies", clock));
     EXPECT_FALSE(std::filesystem::exists(client_app_settings_path(version)));
     EXPECT_TRUE(ledger.files.empty());
+}
+
+TEST(ReapplyFlags, ARefusedSetKeepsTheInstalledFileAndItsEntry) {
+    TempDir dir;
+    core::init_logging(dir / "logs", core::LogLevel::Info);
+    ManualClock clock;
+    Ownership ledger;
+    const auto version = dir / "Versions/version-4444444444444444";
+    ASSERT_TRUE(reapply_flags_to_version({{"FFlagDebugSkyGray", "True"}}, version, ledger,
+                                         dir / "copies", clock));
+    const Ownership before = ledger;
+    // apply_flags_to_version would remove the file for an empty set, so the set must not get there.
+    EXPECT_FALSE(reapply_flags_to_version({}, version, ledger, dir / "copies", clock));
+    EXPECT_FALSE(reapply_flags_to_version({{"FFlagDebugSkyGray", "maybe"}}, version, ledger,
+                                          dir / "copies", clock));
+    EXPECT_EQ(testing::read_text(client_app_settings_path(version)),
+              "{\n  \"FFlagDebugSkyGray\": \"True\"\n}\n");
+    EXPECT_TRUE(ledger == before);
+}
+
+TEST(ReapplyFlags, AForeignFileIsCopiedBeforeItIsReplaced) {
+    TempDir dir;
+    core::init_logging(dir / "logs", core::LogLevel::Info);
+    ManualClock clock;
+    Ownership ledger;
+    const auto version = dir / "Versions/version-5555555555555555";
+    const std::string foreign = "{\"FFlagDebugSkyGray\": \"False\"}";
+    dir.write("Versions/version-5555555555555555/ClientSettings/ClientAppSettings.json", foreign);
+    EXPECT_TRUE(reapply_flags_to_version({{"FFlagDebugSkyGray", "True"}}, version, ledger,
+                                         dir / "copies", clock));
+    // The clock stands still, so the name of the copy is known.
+    EXPECT_EQ(testing::read_text(dir / "copies" / foreign_copy_name(version, clock.now())), foreign);
+    const auto file = client_app_settings_path(version);
+    EXPECT_EQ(testing::read_text(file), "{\n  \"FFlagDebugSkyGray\": \"True\"\n}\n");
+    EXPECT_TRUE(ledger_owns_file(ledger, file, testing::read_text(file)));
 }
 
 TEST(ReapplyFlags, AFailedWriteIsLoggedAndStillAsksForTheSave) {
@@ -71,9 +115,13 @@
     // Renaming the settings file fails as if storage were full; the call still returns true and
     // leaves a WARN entry with the reason after the colon.
     faults.fail(util::FileOp::Rename, "ClientAppSettings.json", util::IoKind::StorageFull);
-    EXPECT_TRUE(reapply_flags_to_version({{"FFlagDebugSkyGray", "True"}},
-                                         dir / "Versions/version-3333333333333333", ledger,
+    const auto version = dir / "Versions/version-3333333333333333";
+    EXPECT_TRUE(reapply_flags_to_version({{"FFlagDebugSkyGray", "True"}}, version, ledger,
                                          dir / "copies", clock));
+    // The injected fault was met, and it leaves neither a settings file nor a ledger entry.
+    EXPECT_GT(faults.hits(), 0);
+    EXPECT_FALSE(std::filesystem::exists(client_app_settings_path(version)));
+    EXPECT_TRUE(ledger.files.empty());
     auto logs = core::tail_logs(5);
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().level, "WARN");
